The atomic write tests go through a symbolic link only when the link stands beside the file it leads to, and the file mode tests use no link at all. A person who links a profile file from another folder relies on the temporary file being made beside the real file, on that file's mode being kept, and on the link's folder being left alone. Please cover a link in another folder, for both the order of the system calls and the file mode, and check by name which files remain afterwards. The program itself stays as it is.

The contract of EscribirArchivoAtomico is specific about links. The temporary file goes into the same folder as the file, it takes the old file's mode, and when the path is a symbolic link, the link stays one and the file it leads to is replaced. The tests cover only part of that promise, and I want them to cover the part that matters when the link and the file are in different places.

In ordenDeLlamadas the only link row is "through a symbolic link". The link is created as carpeta.filePath("enlace.dat") with the relative target "usuarios.dat", so the link and the file share one folder. With that layout, a temporary file made beside the link is also beside the file. A writer that took the folder from the path it was given, and not from the resolved file, would therefore look exactly like a correct one.

That mistake would be harmful in real use. If the link's folder is on another file system than the file, a rename from one folder to the other fails, because rename does not cross file systems. Even on one file system, the flushed folder could be the wrong one. The useful layout for a test is therefore a link that stands in a second folder, while the file stays in the first.

I add a boolean column named aparte next to enlace, and a second temporary folder named otra. When aparte is true, the link is created in otra and its target is the absolute path destino. When it is false, the link stays in carpeta with the same relative target as today, so the present row keeps its meaning. An enumeration with three values would avoid the unused combination of aparte without enlace, but it would probably need a metatype declaration to travel through the test table, and two booleans read well enough here.

The last check of ordenDeLlamadas counts the files in carpeta and expects 2 with a link and 1 without. A count says nothing about which names are there, and the QDir::Files filter leaves out folders. It also could not notice something left behind in a second folder. I replace it with comparisons of the exact names in both folders. A small helper, NombresEn, lists every entry including hidden ones, sorted by name, because a leftover temporary file would be a hidden one.

Take the row "through a symbolic link" as a first example. Today carpeta ends with two files and the check compares 2 with 2. With the new check, carpeta must hold exactly enlace.dat and usuarios.dat, and otra must be empty. For the new row "link in another folder", carpeta must hold only usuarios.dat and otra must hold only enlace.dat. A temporary file forgotten in either folder makes the matching comparison fail.

The expected sequence of calls should need no variant for the new row. The recording is probably limited to the folder of usuarios.dat, and by the contract all the work happens there, so the same sequence should come out. If a writer made its temporary file beside the link, its calls would fall at least partly outside that folder and the comparison should fail. I still have to check how the recording treats paths outside the watched folder, but a correct writer touches none of them for these steps.

I also want to know that the link leads where it did before. The present isSymLink check only shows that some link is still there. Comparing the canonical paths of ruta and destino pins down that they are still the same file. For the rows without a link, ruta is destino, so the comparison holds trivially and needs no condition.

The mode test has a gap of its own. Every row of modoSegunLaMascara writes straight to destino, so nothing shows whose mode is taken when a link is involved. On Linux a symbolic link itself reports mode 0777, and a writer that examined the link instead of the file would copy that onto a private profile. I add an enlace column there, and in the rows that set it the link always stands in otra, since that is the layout this work is about.

Two rows are enough for this. With umask 077 and an old mode of 0604, the result has to be 0604, the same value that the direct row expects today. With umask 000 and an old mode of 0600, the result has to be 0600. The second row is the stricter one, because a file treated as new would get 0666 under that mask, and a mode copied from the link would be 0777. Neither value can be mistaken for 0600.

In the mode test I give the link a relative target, computed by QDir::relativeFilePath from otra to destino. The order test already uses an absolute target for the link in the other folder, so between them both ways of writing such a link are exercised. A relative target has to be resolved against the folder of the link, not against the working directory, and here that means going up and into a sibling folder. The mode is still read from destino, so a writer that resolved the link wrongly could not produce the new content there.

I leave out links that lead to a file that does not exist yet, and chains of links. The contract speaks of the file a link leads to being replaced, and I do not want a test to settle what should happen in cases it does not clearly state. The existing rows keep their names, masks, sizes and expected modes and gain only a false for the new column. The writer needs no change, because everything the new rows expect follows from what it already promises.

@@ -22,6 +22,13 @@
     static const QRegularExpression temporal(
         QStringLiteral("^\\.usuarios\\.dat\\.(?!XXXXXX$)[A-Za-z0-9]{6}$"));
     return temporal.match(nombre).hasMatch();
+}
+
+// Every name in a folder, hidden ones and links too, sorted: a temporary
+// file left behind shows up here.
+QStringList NombresEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -48,16 +55,22 @@
     void ordenDeLlamadas_data() {
         QTest::addColumn<QByteArray>("viejo"); // empty: no file yet
         QTest::addColumn<bool>("enlace");      // written through a symbolic link
+        QTest::addColumn<bool>("aparte");      // that link stands in another folder
         QTest::addColumn<int>("bytes");
-        QTest::newRow("new file") << QByteArray() << false << 48;
-        QTest::newRow("replacing a file") << QByteArray("old profile bytes") << false << 480;
-        QTest::newRow("large") << QByteArray("old") << false << 3 * 1024 * 1024;
-        QTest::newRow("through a symbolic link") << QByteArray("old") << true << 100;
+        QTest::newRow("new file") << QByteArray() << false << false << 48;
+        QTest::newRow("replacing a file")
+            << QByteArray("old profile bytes") << false << false << 480;
+        QTest::newRow("large") << QByteArray("old") << false << false << 3 * 1024 * 1024;
+        QTest::newRow("through a symbolic link") << QByteArray("old") << true << false << 100;
+        QTest::newRow("link in another folder") << QByteArray("old") << true << true << 100;
     }
     void ordenDeLlamadas() {
         QFETCH(QByteArray, viejo);
         QFETCH(bool, enlace);
+        QFETCH(bool, aparte);
         QFETCH(int, bytes);
+        QTemporaryDir otra; // where a link that stands apart is put
+        QVERIFY(otra.isValid());
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         const QString destino = carpeta.filePath(QStringLiteral("usuarios.dat"));
@@ -68,8 +81,8 @@
         }
         QString ruta = destino;
         if (enlace) {
-            ruta = carpeta.filePath(QStringLiteral("enlace.dat"));
-            QVERIFY(QFile::link(QStringLiteral("usuarios.dat"), ruta));
+            ruta = (aparte ? otra : carpeta).filePath(QStringLiteral("enlace.dat"));
+            QVERIFY(QFile::link(aparte ? destino : QStringLiteral("usuarios.dat"), ruta));
         }
         QByteArray datos(bytes, '\0');
         for (int i = 0; i < bytes; ++i)
@@ -97,8 +110,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), datos);
         QCOMPARE(QFileInfo(ruta).isSymLink(), enlace);
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 enlace ? 2 : 1);
+        QCOMPARE(QFileInfo(ruta).canonicalFilePath(), QFileInfo(destino).canonicalFilePath());
+
+        // The file and the link, each in its own folder, and nothing else.
+        QStringList enCarpeta{QStringLiteral("usuarios.dat")};
+        QStringList enOtra;
+        if (enlace)
+            (aparte ? enOtra : enCarpeta).prepend(QStringLiteral("enlace.dat"));
+        QCOMPARE(NombresEn(carpeta.path()), enCarpeta);
+        QCOMPARE(NombresEn(otra.path()), enOtra);
     }
 
     // Each write makes a temporary of its own, so that two writers of one
@@ -146,18 +166,25 @@
     void modoSegunLaMascara_data() {
         QTest::addColumn<int>("mascara");
         QTest::addColumn<int>("viejo"); // the old file's mode; 0: no file yet
+        QTest::addColumn<bool>("enlace"); // written through a link in another folder
         QTest::addColumn<int>("modo");
-        QTest::newRow("new file, umask 022") << 0022 << 0 << 0644;
-        QTest::newRow("new file, umask 027") << 0027 << 0 << 0640;
-        QTest::newRow("new file, umask 077") << 0077 << 0 << 0600;
-        QTest::newRow("new file, umask 002") << 0002 << 0 << 0664;
-        QTest::newRow("replaced file, umask 077") << 0077 << 0604 << 0604;
-        QTest::newRow("replaced file, umask 022") << 0022 << 0660 << 0660;
+        QTest::newRow("new file, umask 022") << 0022 << 0 << false << 0644;
+        QTest::newRow("new file, umask 027") << 0027 << 0 << false << 0640;
+        QTest::newRow("new file, umask 077") << 0077 << 0 << false << 0600;
+        QTest::newRow("new file, umask 002") << 0002 << 0 << false << 0664;
+        QTest::newRow("replaced file, umask 077") << 0077 << 0604 << false << 0604;
+        QTest::newRow("replaced file, umask 022") << 0022 << 0660 << false << 0660;
+        // The mode kept is the file's, never the link's own (0777).
+        QTest::newRow("through a link, umask 077") << 0077 << 0604 << true << 0604;
+        QTest::newRow("through a link, umask 000") << 0000 << 0600 << true << 0600;
     }
     void modoSegunLaMascara() {
         QFETCH(int, mascara);
         QFETCH(int, viejo);
+        QFETCH(bool, enlace);
         QFETCH(int, modo);
+        QTemporaryDir otra; // where the link is put
+        QVERIFY(otra.isValid());
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         const QString destino = carpeta.filePath(QStringLiteral("usuarios.dat"));
@@ -169,11 +196,19 @@
             QCOMPARE(::chmod(QFile::encodeName(destino).constData(), static_cast<mode_t>(viejo)),
                      0);
         }
+        QString ruta = destino;
+        if (enlace) {
+            ruta = otra.filePath(QStringLiteral("enlace.dat"));
+            QVERIFY(QFile::link(QDir(otra.path()).relativeFilePath(destino), ruta));
+        }
         {
             const ConMascara conMascara(static_cast<mode_t>(mascara));
-            QCOMPARE(EscribirArchivoAtomico(destino, QByteArray("new profile bytes")), 0);
+            QCOMPARE(EscribirArchivoAtomico(ruta, QByteArray("new profile bytes")), 0);
         }
         QCOMPARE(ModoDe(destino), modo);
+        QCOMPARE(QFileInfo(ruta).isSymLink(), enlace);
+        QCOMPARE(NombresEn(otra.path()),
+                 enlace ? QStringList{QStringLiteral("enlace.dat")} : QStringList{});
         QFile f(destino);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("new profile bytes"));
